A host can switch on the curvature and refraction correction of the zenith equations and still leave the refraction coefficient or the earth radius not given, as the records allow. Today the not-given marker goes straight into the formula. A missing radius silently cancels the correction, and a missing coefficient puts an absurd height difference into the equation. When the correction is on and either value is not given, use a customary one for Italian surveys: 0.13 for the coefficient, 6377 km for the radius. Values that the host does give must keep their present results.

The curvature and refraction term in Eoze is computed from two fields of CCalcDsOr, CoeffRifr and RaggioTerra, and the only condition on it is that CorrCurvRifr is nonzero. The records say that a double above kNonDato means "not given", and kValoreMancante, 9.0e199, is the value a host may store for that. Eoze never asks whether either field carries that marker, so the marker is used as if it were a measurement.

The two fields fail in different ways. If only the radius is missing, the divisor is about 1.8e200 and the term shrinks to practically nothing. The host has asked for a correction and gets none, without any sign of it. If only the coefficient is missing, 1 - k is about -9e199 and the known term of the row becomes astronomically large. The silent case worries me more, because the resulting heights look reasonable while a systematic effect remains in them.

Take a horizontal distance of 1000 m. With k = 0.13 and the radius not given, the present expression yields about 4.8e-195 m, which disappears when it is added to dislivello. With both fields at kValoreMancante it yields about -500000 m, because the two markers nearly cancel and leave minus half the squared distance. With the customary values, both cases yield 1000000 * 0.87 / 12754000, about 0.068 m. At 2000 m the term is four times that, about 0.273 m, so leaving it out matters in trigonometric heighting.

I want each field to fall back independently. A host may know its radius and have no opinion on refraction, or have a local coefficient and not care about the radius. Replacing both as soon as one is missing would discard a value that the host did give. For the same reason I don't want to skip the term when something is missing: CorrCurvRifr already expresses whether the term is wanted, and a missing parameter should not override it.

For the coefficient, 0.13 is the customary value in trigonometric levelling. For the radius I take 6377 km, a usual local sphere for Italian latitudes, and the false eastings in the constants show that this module recognises the Gauss-Boaga zones. An error of a few kilometres in the radius changes the term by less than a thousandth of itself, so one fixed number is enough. The uncertainty of k is far larger than that, and a host with better knowledge of its refraction can still supply its own coefficient.

The class also has RaggioMedio, which looks like a natural source for the radius. I decide against it. It is in kilometres, it is 0 until some point has been projected, and it belongs to the last point projected. The heights would then depend on whether a projection had run before them and on which point came last. A constant gives the same equation for the same observation every time, and the host can write the same number itself to reproduce the result.

The test for a missing value should be Mancante, the module's own rule, so that the limit itself and a NaN are still treated as they are now. A coefficient of 0 is a legitimate request for curvature without refraction and has to be used as given. A radius of 0 is also a given value under that convention, and it keeps dividing as it does today. Redefining it would go beyond the meaning that the records assign to "not given".

The formula fits in a small function in the unnamed namespace that takes the CCalcDsOr and the horizontal distance, with the two customary values beside it. Eoze keeps its check of CorrCurvRifr, so a host that leaves the correction off gets no term, whatever the other fields hold. For given values the arithmetic has the same operands in the same order, so I expect identical results. The signature of Eoze stays as it is, and its call in the height adjustment needs no change. The comments on the equation and on Eoze should say where k and R come from when the host is silent.

A test should build the row of a level sight at 100 gon over 1000 m, with the correction on and the instrument and target heights at zero between fixed points of equal height, and expect a known term near 0.0682 m. It should do so with the radius missing, with the coefficient missing and with both missing, and compare each with the row that passes 0.13 and 6377000 explicitly. One more case should set k to 0 with the radius missing and expect about 0.0784 m, which pins down that a zero coefficient is not replaced. With the correction off and both fields missing, the known term should be practically zero.

@@ -1,6 +1,7 @@
 // Observation equation of a zenith angle z from station S to target T:
 //   H(T) - H(S) - h = D - s        h = instrument height, s = target height                    [m]
 //   D = d cot z + d^2 (1 - k) / 2R   d = horizontal distance, k = refraction, R = earth radius
+//                                    (k or R not given by the host: the usual value below)
 // for a slope distance d' with d = d' |sin z| and d cot z = d' cos z. Known heights go to the right
 // side. (Bezoari, Monti, Selvini, Topografia generale: livellazione trigonometrica.)
 
@@ -14,6 +15,26 @@
 
 namespace {
 enum SlotZenit : int { kSlotStazione = 0, kSlotStrumento = 1, kSlotCollimato = 2 };
+
+// What stands in for a value of CCalcDsOr that the host asks to apply but does not give: the
+// customary refraction coefficient of trigonometric levelling, and the radius of the local sphere
+// at the latitudes of Italy [m].
+constexpr double kCoeffRifrUsuale = 0.13;
+constexpr double kRaggioTerraUsuale = 6377000.0;
+
+// The value given by the host, or the usual one. A zero is a value: k = 0 is no refraction.
+constexpr double DatoOppure(double valore, double usuale) {
+  return Mancante(valore) ? usuale : valore;
+}
+
+// Effect of earth curvature and refraction on a height difference, d^2 (1 - k) / 2R, over the
+// horizontal distance d [m]. Each of k and R falls back on its own usual value. Whether the term
+// is wanted at all (CorrCurvRifr) is the caller's to ask.
+double CurvaturaRifrazione(const CCalcDsOr& dsOr, double orizzontale) {
+  const double coeffRifr = DatoOppure(dsOr.CoeffRifr, kCoeffRifrUsuale);
+  const double raggioTerra = DatoOppure(dsOr.RaggioTerra, kRaggioTerraUsuale);
+  return orizzontale * orizzontale * (1.0 - coeffRifr) / (2.0 * raggioTerra);
+}
 }  // namespace
 
 // Height of an eccentric instrument brought to the station centre along the inclined sight [m]. The
@@ -38,7 +59,8 @@
 }
 
 // Writes one row but for its weight. `strumento` counts the stations with unknown instrument height
-// up to this one, from 1.
+// up to this one, from 1. Curvature and refraction enter when the host asks for them, with the
+// usual coefficient or radius where it gives none.
 int CalcCmpRigVelid1::Eoze(int riga, int stazione, int collimato, int strumento, double zenit,
                            int altStrumNota, double altStrum, double altSegnale, double distanza,
                            int tipoDist) {
@@ -64,8 +86,7 @@
     dislivello = distanza / std::tan(z);
   }
   dislivello -= altSegnale;
-  if (DsOr->CorrCurvRifr != 0)
-    dislivello += orizzontale * orizzontale * (1.0 - DsOr->CoeffRifr) / (2.0 * DsOr->RaggioTerra);
+  if (DsOr->CorrCurvRifr != 0) dislivello += CurvaturaRifrazione(*DsOr, orizzontale);
 
   if (altStrumNota == kAltezzaNota) dislivello += altStrum;
   if (p.TipoAlt == kFisso) dislivello += p.Quota;
